The language engine tests never see a transliteration option that reports alphabet mappings. The fake engines have no alphabet, so the check that an option loses its mappings when its engine is deleted would pass even if the deletion made no difference. Please cover the positive case with a fake engine that has a complete Hindi alphabet. Also check that an alphabet without vowels, an option that is not in-application and an option for Tamil each give no mappings. The check after the engine's deletion should then prove that the mappings were really lost.

The weak point is `QVERIFY(!orphan.hasAlphabetMappings())`. It stands among checks of what an option does once its engine is gone, and the neighbouring checks are meaningful because the option could do something before. `FakeEngine` does not supply an alphabet, however, and the base class `AbstractTransliterationEngine` documents its `alphabetMappings()` as invalid for an engine without tables. The answer is therefore false while the engine is alive and still false after `delete first`, so the check says nothing about the deletion.

The contract of `hasAlphabetMappings()` has three parts: the option is in-application, its engine has an alphabet for the option's language, and that alphabet is valid. `AlphabetMappings::isValid()` asks for a language code of 0 or more and for four non-empty lists. An implementation of `hasAlphabetMappings()` that always returned false would satisfy the orphan check today. What is missing is one case that gives true, followed by cases that differ from it in a single respect and give false.

I could look for a built-in engine with tables and use one of its Hindi options. That would tie the test to the content of real tables and to finding the right engine in the list, and I could not safely delete such an engine to observe the loss. The fakes already exist to give the test full control, so `FakeEngine` is the better place. It overrides `alphabetMappings()` and returns a public member `alphabet` for Hindi, and a default `AlphabetMappings` for any other language. The member starts out as the invalid default, so a fake that is given no alphabet keeps answering as an engine without tables. That matters for `second`, which stays as it is.

The alphabet itself comes from a small helper, `hindiAlphabet()`, which puts the same mapping, "k" to the letter U+0915, into all four lists. That is linguistically wrong for digits and vowels, but validity depends only on the lists being non-empty, and a comment says so. A helper is worthwhile because the test needs the alphabet twice, once with its vowels cleared and once complete. I fill the lists with `+=` and set the two fields of `AlphabetMapping` by name, which does not depend on the order in which that class declares them.

Take `options.at(0)`, the option of `first`. At present its `hasAlphabetMappings()` gives false just before the deletion, and `orphan.hasAlphabetMappings()` gives false just after it. With the complete alphabet assigned, the first answer becomes true and the second remains false, so the deletion is the one thing that can explain the difference. With the vowels cleared, consonants, digits and symbols still hold one mapping each, yet the answer has to be false, because one empty list makes the alphabet invalid.

The other two negative cases work on a copy of the option, since `TransliterationOption` is a plain value with setters. With `setInApp(false)` the engine and its alphabet are unchanged, so the in-application condition alone decides. The flag is then set back to true and the language code becomes Tamil. Now the fake returns an empty `AlphabetMappings`, and the answer is false because the language has no alphabet. Resetting the flag first is essential, as otherwise the Tamil case would pass for the reason already tested.

Order matters at one more point. The complete alphabet has to be in place when `first` is deleted, so the incomplete one is tried first and then replaced, and the copy is changed without touching `first`. The copy also holds its engine through a guarded pointer, so its living on past `delete first` is harmless. The alphabet is a member of the fake and disappears with it, which means nothing has to be restored in the shared language engine.

The test should pin down the true answer directly before the orphan section and keep the existing orphan check unchanged, with a comment that links the two. I assume that `hasAlphabetMappings()` asks the engine on every call, which is probably so because `TransliterationOption` has no member that could store the answer.

@@ -56,6 +56,12 @@
     {
         return m_marks.at(0) + word + m_marks.at(1);
     }
+    // Only Hindi has an alphabet here, and while none is set this is the invalid default, as for an
+    // engine without tables.
+    AlphabetMappings alphabetMappings(int language) override
+    {
+        return language == QLocale::Hindi ? alphabet : AlphabetMappings();
+    }
     // Reports success without touching the system; the record in activated is its one effect.
     bool activate(const TransliterationOption &option) override
     {
@@ -68,10 +74,30 @@
     // engine.
     QStringList activated;
 
+    // What alphabetMappings() returns for Hindi. A test that needs an alphabet assigns it.
+    AlphabetMappings alphabet;
+
 private:
     QString m_optionId;
     QString m_marks;
 };
+
+// A small alphabet that is valid for Hindi. Validity asks for four lists that are not empty and
+// does not look at their content, so one mapping serves for all of them.
+AlphabetMappings hindiAlphabet()
+{
+    AlphabetMapping letter;
+    letter.latin = QStringLiteral("k");
+    letter.unicode = QStringLiteral("\u0915");
+
+    AlphabetMappings alphabet;
+    alphabet.language = Language(QLocale::Hindi);
+    alphabet.consonants += letter;
+    alphabet.digits += letter;
+    alphabet.symbols += letter;
+    alphabet.vowels += letter;
+    return alphabet;
+}
 
 } // namespace
 
@@ -487,6 +513,21 @@
     // An empty word comes back empty. Had it reached the fake engine, the result would be "[]".
     QCOMPARE(options.at(1).transliterateWord(QString()), QString());
 
+    // One empty list makes the alphabet invalid; the complete one gives the option its mappings.
+    first->alphabet = hindiAlphabet();
+    first->alphabet.vowels.clear();
+    QVERIFY(!options.at(0).hasAlphabetMappings());
+    first->alphabet = hindiAlphabet();
+    QVERIFY(options.at(0).hasAlphabetMappings());
+    // With the same engine and alphabet, an option that is not in-application has no mappings, and
+    // neither has one for a language that the alphabet does not serve.
+    TransliterationOption changed = options.at(0);
+    changed.setInApp(false);
+    QVERIFY(!changed.hasAlphabetMappings());
+    changed.setInApp(true);
+    changed.setLanguageCode(QLocale::Tamil);
+    QVERIFY(!changed.hasAlphabetMappings());
+
     // An option outlives its engine and then does nothing.
     TransliterationOption orphan = options.at(0);
     delete first;
@@ -496,6 +537,7 @@
     QCOMPARE(orphan.id(), QStringLiteral("First"));
     QCOMPARE(orphan.languageCode(), int(QLocale::Hindi));
     QVERIFY(!orphan.isValid());
+    // The same option had mappings while its engine was alive, as checked above.
     QVERIFY(!orphan.hasAlphabetMappings());
     QVERIFY(!orphan.activate());
     QCOMPARE(orphan.transliterateWord(QStringLiteral("ab")), QStringLiteral("ab"));
